The processing benchmarks time the median filter and the Fourier transform, but not the Wallis filter, which is declared next to the median filter. A slowdown there would go unnoticed. Please measure the Wallis filter on the same 12-megapixel 24-bit picture, with a small and a large window, each with and without thresholding, and have the file's opening description mention it.

The opening comment states what this program measures: the 7 x 7 median filter of a 4000 x 3000 picture and the Fourier transform of a 4096 x 4096 grey picture. The header rankfilters.h declares two filters, IEApplyMedianFilter and IEApplyWallisFilter, and the second has no timing here. Its cost depends on parameters of its own, so the median figures say nothing about it.

I add a separate benchmark, BM_Wallis, rather than another mode of the median one. The two functions share almost no parameters, and a combined argument list would hold values that mean nothing for one of them. The source is the same size as the median's, 4000 x 3000, so the items-per-second figures refer to the same number of pixels. The filter works in place, so each iteration needs an unfiltered picture. I therefore assign the source to the working bitmap while timing is paused, and only the filter call and the row access after it are timed. The working bitmap is kept in memory through SetMinFileSize and SetLocation, because a file-backed bitmap would mix disk time into the result.

The window argument is the percentage passed for both window sides. The header defines the size as that percentage of the shorter side plus 29 pixels. With a shorter side of 3000, window 0 gives 29 pixels and window 10 gives 300 + 29 = 329 pixels. These values also fall on either side of a limit in the header: the border is 15 pixels wide unless half the window exceeds that. Half of 29 is 14, which keeps the 15-pixel border, while half of 329 is 164, which needs a wider one. Comparing the two cases shows how strongly the time depends on the window size. If the filter does not use running sums, the large case will be slow, so its duration should be checked on the first run.

Thresholding is the second argument because it changes what is written: black or white instead of an adjusted colour that keeps hue and saturation. The remaining parameters are fixed at moderate values (Mean 50, StDev 50, InGain 8, Edge 10, Limit 50), because they set the target statistics and probably have little effect on the time. I leave out a thread argument: the header says that rows run on the processor cores for the median filter, but makes no such statement for the Wallis filter, so the argument could suggest a scaling that does not exist.

Today a run filtered to BM_Wallis matches no benchmark. Afterwards it gives four results, among them window:0 with thresholding:0 and window:10 with thresholding:1, in milliseconds of real time. The opening comment has to name the new filter, or it would be incomplete. A benchmark has no expected output to assert, so the check is that the program builds and that all four combinations run to the end.

@@ -1,5 +1,6 @@
-// The 7 x 7 median filter of a 4000 x 3000 (12-megapixel) 24-bit picture, and
-// the Fourier transform of a 4096 x 4096 grey picture. Wall-clock time.
+// The 7 x 7 median filter and the Wallis filter of a 4000 x 3000
+// (12-megapixel) 24-bit picture, and the Fourier transform of a 4096 x 4096
+// grey picture. Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +65,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The Wallis filter. Arguments: window (per cent of the shorter side, for both
+// window sides: 0 is a window of 29 pixels here, 10 one of 329), thresholding
+// (0 adjusted colours, 1 black and white). Each run filters a fresh copy.
+void BM_Wallis(benchmark::State& state) {
+  const auto source = Picture(4000, 3000);
+  TIEBitmap b;
+  b.SetMinFileSize(INT64_MAX);
+  b.SetLocation(ieMemory);
+  const auto window = static_cast<int32_t>(state.range(0));
+  const bool thresholding = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Assign(source.get());
+    state.ResumeTiming();
+    IEApplyWallisFilter(&b, window, window, 50, 50, 8, 10, 50, thresholding);
+    benchmark::DoNotOptimize(b.GetScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{4000} * 3000);
+}
+BENCHMARK(BM_Wallis)
+    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->ArgNames({"window", "thresholding"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The forward transform of a 4096 x 4096 picture's grey level (loading,
 // normalising, centring and the two-dimensional FFT), one thread.
 void BM_FourierGrey4096(benchmark::State& state) {
